loaded_library promises to find a module by name the way Windows does, but it keeps that promise only for plain file names. A name with folders separated by backslashes is never matched by its folder. A name with a forward slash is matched with regard to case and gets no ".dll" when its extension is missing. A name ending in a point, which on Windows means "no extension", is searched with the point still on it. Vessel modules written for Windows therefore get null for libraries that are loaded. Such names should find the loaded library, and paths that work today must keep working.

The comment above loaded_library says "As Windows does", but the rules behind it apply only to a name without a '/'. Such a name gets ".dll" when it contains no point, and loaded_path_named then compares it with the file name of each loaded library, ignoring case. Any name that does contain a '/' skips all of this and goes to dlopen with RTLD_NOLOAD exactly as it was written.

That split has three consequences. A backslash is not recognised as a separator, so a Windows path counts as a plain file name and is compared with names that have had their folders removed. A path with forward slashes is matched only by its spelling or by the file behind it, so a difference in case or a missing extension makes the lookup fail. Finally, a point at the end counts as an extension being present and also remains part of the name being searched.

Two example inputs show this. Suppose the working directory is /work, its file system is case-sensitive, and the library is loaded from /work/Modules/Sound.dll. For the name Modules\sound.dll, the present code finds no '/' and does find a point, so it compares the whole text with "Sound.dll". The sizes differ, and the result is null. For ./Modules/Sound, the present code asks dlopen for a file without an extension and also gets null.

This matters because GetModuleHandleA takes its answer from loaded_library. A module that asks for another library by a Windows path probably takes null to mean that the library is absent and switches off whatever depends on it. Nothing fails loudly in that case, so the stand-in host simply behaves differently from the system it imitates.

I put the spelling rules into one helper, module_file_name, which every name passes through. It turns backslashes into slashes, drops a single point at the end, and otherwise adds ".dll" when the file name has no point. The extension test has to look at the result of file_name_of and not at the whole text, because the leading point in ./Modules/Sound belongs to a folder and says nothing about an extension.

For names with a folder, the comparison has to cover the folder too. Reducing Modules\sound.dll to its file name would be shorter, but it would also accept a library of that name from an unrelated folder. Instead, loaded_path_named compares full paths when the name has a folder and file names when it has none. Both sides go through full_path, which puts the current directory in front of a relative path and removes "." and ".." parts. I use lexically_normal and not a resolving call such as realpath, because a name in the wrong case usually does not exist on disk and could not be resolved.

Comparing text alone would lose something that dlopen does today, which is to recognise a library through a symbolic link or another route to the same file. So a name that contains a '/' is still handed to dlopen first, exactly as given, and whatever that call finds is returned as before. The converted spelling is tried next if it has a folder, which gives backslash paths the same treatment of links. The comparison with the loaded paths comes last. With this order, ./Modules/Sound is found as ./Modules/Sound.dll in the second attempt, and Modules\sound.dll is found in the third, where the two full paths differ only in case.

The lookup now happens up to three times, so the RTLD_NOLOAD call and the dlclose that drops its reference move into handle_if_loaded. That function must return null for an empty path itself, because dlopen treats an empty name as the main program, and an unsuccessful search would otherwise return the program's handle. The promise not to load anything and not to keep a reference stays as it is.

Some limits are acceptable. A library whose own file name contains a backslash or ends in a point can no longer be found by that plain name, but Windows does not allow such names for ordinary files. A loaded path that is itself relative is completed with the current directory, so a change of directory after loading can defeat the full-path comparison, although dlopen still recognises the identical spelling. If the current directory cannot be read, full_path works with the normalised relative text instead of throwing.

A test should load a library from a folder and ask for it with backslashes, in another case, without its extension, and with a forward-slash path that begins with "./". Each request should return the same handle as the plain file name does. It should also check that the right file name under a wrong folder gives null, that a file without an extension is found when the name ends in a point, and that an unknown name gives null and not the program. Unloading the library afterwards should still remove it, which shows that no lookup kept a reference.

@@ -3,9 +3,12 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/host_runtime.h"
 #include "src/platform.h"
@@ -63,7 +66,8 @@
 
 namespace {
 
-bool same_file_name(const std::string& a, const std::string& b) {
+// Equal without regard to case, as Windows compares file names and paths.
+bool same_name(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
@@ -71,17 +75,49 @@
     return true;
 }
 
-// The path of the loaded library whose file name is name, or empty.
+// A Windows module name as a file name here: '/' between folders, ".dll" added
+// when the file name has no extension. A point at the end says that the file
+// has none and is not part of its name.
+std::string module_file_name(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    } else if (file_name_of(name).find('.') == std::string::npos) {
+        name += ".dll";
+    }
+    return name;
+}
+
+// Absolute and without "." and ".." parts; the file need not exist.
+std::string full_path(const std::string& path) {
+    std::error_code ec;
+    return (std::filesystem::current_path(ec) / path).lexically_normal().string();
+}
+
+// RTLD_NOLOAD finds only a library already in the process; the extra
+// reference dlopen took is dropped at once.
+void* handle_if_loaded(const std::string& path) {
+    if (path.empty()) return nullptr;  // to dlopen, the program itself
+    void* h = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+    if (h != nullptr) dlclose(h);
+    return h;
+}
+
+// The path of the loaded library that name means, or empty: a name with a
+// folder is compared with full paths, one without with file names.
 std::string loaded_path_named(const std::string& name) {
+    const bool has_folder = name.find('/') != std::string::npos;
     struct Search {
-        const std::string* name;
+        bool has_folder;
+        std::string name;
         std::string path;
-    } search{&name, {}};
+    } search{has_folder, has_folder ? full_path(name) : name, {}};
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, std::size_t, void* data) {
             auto* s = static_cast<Search*>(data);
             if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-            if (!same_file_name(file_name_of(info->dlpi_name), *s->name)) return 0;
+            const std::string loaded = s->has_folder ? full_path(info->dlpi_name) : file_name_of(info->dlpi_name);
+            if (!same_name(loaded, s->name)) return 0;
             s->path = info->dlpi_name;
             return 1;
         },
@@ -91,22 +127,19 @@
 
 }  // namespace
 
-// As Windows does: a name without a folder is a file name, compared without
+// As Windows does: a file name, with or without a folder, compared without
 // regard to case, ".dll" added when it has no extension; what the library
 // calls itself inside (its soname) does not matter.
 void* loaded_library(const char* name) {
     if (name == nullptr) return nullptr;
-    std::string wanted = name;
-    if (wanted.find('/') == std::string::npos) {
-        if (wanted.find('.') == std::string::npos) wanted += ".dll";
-        wanted = loaded_path_named(wanted);
-        if (wanted.empty()) return nullptr;
-    }
-    // RTLD_NOLOAD finds only a library already in the process; the extra
-    // reference dlopen took is dropped at once.
-    void* h = dlopen(wanted.c_str(), RTLD_NOLOAD | RTLD_LAZY);
-    if (h != nullptr) dlclose(h);
-    return h;
+    const std::string given = name;
+    const std::string wanted = module_file_name(given);
+    // Given a folder, dlopen also knows a library by the file behind the
+    // path, links included; the comparison of names comes after that.
+    void* h = nullptr;
+    if (given.find('/') != std::string::npos) h = handle_if_loaded(given);
+    if (h == nullptr && wanted.find('/') != std::string::npos) h = handle_if_loaded(wanted);
+    return h != nullptr ? h : handle_if_loaded(loaded_path_named(wanted));
 }
 
 // dlsym searches a library's dependencies too; Windows looks only at the
